The test of dated lines in the log file can fail when it runs across midnight, although the log is right. The date it expects is read only after both lines have been written, so it may belong to the next day. The test should accept correct lines whether midnight falls before, between or after them, and stay as strict as now on any ordinary run.

The file test logs two lines, reads the file back, and only then calls `today()` twice to build the expected text. The log stamped its lines earlier, so the expectation rests on a clock reading that is later than the moment being checked. If the date changes in between, the expected text names a day on which nothing was written. The fault is in the test alone; the log's lines are correct in that case.

Masking hides most of these cases but not all of them, because `maskDigits` evens out the digits and not their number or the month name. Suppose both lines are written on Jun 9 and `today()` runs just after midnight. The file's lines mask to "Jun 9 99:99:99", while the expected ones mask to "Jun 99 99:99:99", so the comparison fails. From Jun 30 to Jul 1 the month differs as well. From Jun 14 to Jun 15 both sides mask to "Jun 99" and the test passes by luck. Midnight between the two log calls is a separate case: the lines then carry different dates, and calling `today()` afterwards gives the later date for both.

I read the date once just before the first log call and once just after the second. With at most one midnight in that span, three texts are correct: both lines on the earlier date, one line on each, or both on the later date. The reverse order, with the later date first, stays a failure wherever the two masked dates differ. In the Jun 9 example, the pair of earlier dates now matches. If midnight falls between the lines, the mixed pair matches "Jun 9" followed by "Jun 99". When the two readings agree, the three candidates are the same text, so an ordinary run checks exactly what it checks today.

Reading the date once before logging would be simpler, but it only moves the window, since midnight could still fall before the second line. Repeating the whole sequence when the date has changed would also work, but it would depend on how the log treats a file that is deleted and configured again, and this test has no need to rely on that. Accepting the few valid texts needs nothing new from the log.

Since the expected text is now needed for three pairs of dates, I build it in a small helper next to `today()`. The program name goes into a local variable, so that the name configured and the name expected cannot drift apart. I also give it a plain test value that still contains blanks. The comparison becomes an `EXPECT_TRUE`, which does not print its operands, so the failure message has to include the text read and the text expected for the first date. The checks of the output mode and of the absolute path stay as they are. The midnight cases follow from the comparison itself, because the test has no way to set the clock.

@@ -36,6 +36,15 @@
     std::string text;
     // Builds the date text that the file test expects before each line's time.
     return oxDate(1).format(text, oxDate_monthName, false, false);
+}
+
+// The masked text of the file test's two lines, each with the date it was written on.
+std::string maskedFileText(const std::string& inProgram, const std::string& inFirstDate,
+                           const std::string& inSecondDate) {
+    // The program name comes before a colon on the first line only. The literal 00:00:00 is masked,
+    // so it matches any real time.
+    return maskDigits(inFirstDate + " 00:00:00 " + inProgram + ": Cannot open file.\n" + inSecondDate +
+                      " 00:00:00 second\n");
 }
 
 // Puts the output back to the console whatever a test chose.
@@ -173,20 +182,25 @@
     // The file is appended to, so it is removed first, leaving only this test's lines to read
     // back.
     std::remove(path.c_str());
-    oxInfoLog::setOutputFile("Velqor Tarnwell Utility", name.c_str());
+    const std::string program = "Info Log Test";
+    oxInfoLog::setOutputFile(program.c_str(), name.c_str());
     EXPECT_EQ(oxInfoLog::getOutputMode(), oxLog_file);
     // The relative name given is stored as an absolute path.
     EXPECT_EQ(oxInfoLog::getLogFileName(), path);
+    const std::string before = today();
     oxInfoLog::log(0, "Cannot open file.");
     oxInfoLog::setOutput("", oxLog_file);  // keeps the file, drops the name
     oxInfoLog::log(0, "second");
-    std::string text = readFile(path);
+    const std::string after = today();
+    std::string text = maskDigits(readFile(path));
     std::remove(path.c_str());
-    // The name passed to setOutputFile comes before a colon on the first line only. The literal
-    // 00:00:00 is masked, so it matches any real time.
-    EXPECT_EQ(maskDigits(text),
-              maskDigits(today() + " 00:00:00 Velqor Tarnwell Utility: Cannot open file.\n" + today() +
-                         " 00:00:00 second\n"));
+    // Midnight may pass while the lines are written: then both carry the earlier date, or both the
+    // later one, or one each in that order. On any other run the three texts are the same.
+    EXPECT_TRUE(text == maskedFileText(program, before, before) ||
+                text == maskedFileText(program, before, after) ||
+                text == maskedFileText(program, after, after))
+        << text << "instead of\n"
+        << maskedFileText(program, before, before);
 }
 
 TEST_F(oxInfoLogTest, UnwritableFileAndSystemModeWriteNothing) {
